The desktop tests ask which program is the default for each kind of file, but they never open one. A broken launch line in our desktop entry would therefore pass. Please check that opening the tutorial folder, a web page, a video or a tutorial's notes from the desktop starts the expected program and gives it that file. The tests should also confirm that the desktop offers our program for the notes but not for those other types. A user who picks the browser for the notes should be offered it and get it.

The desktop part of these tests stops at a question. For each file in the table, the loop compares the content type, then asks `gio mime` and `xdg-mime` which desktop entry is the default. None of this starts a program. What the user does is double-click, and the desktop then reads the entry's `Exec` line, expands the file argument and runs the result. That last step is where an installed entry can be wrong while every current check passes.

The stand-in programs make the gap plain. `write_program_entry` creates a script containing only `exit 0`, because the desktop ignores an entry whose program does not exist. Such a script satisfies the lookup, but if it were started it would leave no trace. A test cannot learn from it that the browser was started, nor which file it received.

So the scripts have to leave a record. `write_recorder` writes a small shell script that appends one line to a file named `opened` under the temporary root: the name of its desktop entry and its last argument. I take the last argument rather than the whole list because the installed entry may legitimately put options before the file. What matters here is which program ran and which file it was told to open.

On top of that, `open_from_desktop` does what a double click does. It deletes the old record, runs `gio open` in the private environment, expects exit code 0, and waits for a complete line to appear. The wait is necessary because `gio` starts the handler and does not wait for it to finish. `wait_until` from the test support already polls a condition with a time limit, so no fixed sleep is needed. The condition looks for the trailing newline, so an empty or half-written record is not accepted.

There is one detail in the comparison. The stand-in entries use `%u`, for which a desktop may pass either a plain path or a `file://` address. Both are correct ways to hand over a local file, so the helper drops the `file://` prefix before returning. The names the test writes contain only letters, underscores and dots, so percent-encoding should not come into it. The `Exec` line already holds the temporary path unquoted, so that path is assumed to be simple as well.

Take `page.htm` as an example. Under the present lines the loop learns that its type is `text/html` and that the default is `browser.desktop`, and there it ends. Under the new lines, opening the file must also produce the record `browser.desktop` followed by the full path of `page.htm`. If the handler never starts, the helper returns an empty string after ten seconds and the comparison fails.

The more interesting example is `video_notes.htm`. Today its type is `text/x-quillon-tutorial-notes` and its default is the installed entry, and both answers would stay the same if that entry's `Exec` line named a program that exists but is the wrong one. With the new test, the record must carry the installed entry's name and the path of the notes. Only a launch that reaches `bin/quillon-video` in the prefix with that file can write it.

For this I put a recorder in place of the installed program, inside the private prefix. Running the real one would need a display and a playable video, while the table's `video_video.avi` holds just the four bytes `RIFF`. It would also leave a process that `gio` started and the test does not own. The thing under test here is the desktop entry, and replacing the binary leaves that entry exactly as it was installed. Each test has its own temporary prefix, so the replacement cannot leak into another test.

Two tests now need the same tutorial folder and the same table of files, types and programs. I move both into `write_tutorial` in the fixture, which writes the files and returns the rows as `OpenCase` values. The contents and expected answers stay as they are, including `VIDEO_NOTES.HTM`, which must count as an ordinary web page because names are exact. Copying the table into a second test would be shorter now, but the copies could drift apart.

The loop that asks for defaults can say more too. A default is only the first choice, and `gio mime` also lists every registered application for a type. `registered_by_gio` extracts the names between the two headings of that output. Each row now requires its expected program in that list, and requires the installed entry to be there exactly when the type is the notes type. For `text/html` the list must contain `browser.desktop` and not the installed entry.

That stricter check should hold for the program as it stands. The prefix comes before the system folder in the search order, so if the installed entry claimed web pages, folders or videos it would probably already win the default question, and the existing comparisons would fail. The new check states the same property directly, so it no longer depends on the order of the folders.

The last case concerns the user's own choice. The existing test shows that making the browser the default for web pages does not take the notes away from the program. The opposite wish deserves a check as well: someone who wants the notes in the browser should get that. The browser should be offered without being registered for the notes type, because that type is a kind of `text/html` and `gio` includes the handlers of parent types. This rests on the installed MIME definition declaring that relation, which the existing comment about the type describes.

The new test therefore first requires `browser.desktop` among the registered programs for the notes. It then writes a `mimeapps.list` that gives the notes type to the browser, and checks both the default and a real opening. I ask only `gio` about this choice, since `gio open` is also what performs the launch, so the answer and the action come from the same implementation. Here too the recorder stands in for the installed program, so a wrong result gives a readable record instead of starting the real player without a display.

Some smaller things follow from this. The comment calling the stand-in a script that does nothing becomes false, so it has to describe the record instead. The summary at the top should mention opening files and the user's choice. The helper returns a `std::vector`, so the file should include `<vector>` itself. No existing expectation is removed or weakened, and the new ones use the `gio` tool that the fixture already depends on.

@@ -5,8 +5,9 @@
 // away again; the desktop entry and the AppStream metadata pass their validators, the
 // metadata and the man page carry the build's version, release date and licence; on a desktop
 // (a private XDG tree with a browser, a file manager and a video player) the program takes
-// over only the notes file of a tutorial; the installed program plays a tutorial named on its
-// command line and makes new ones from the installed starter pages.
+// over only the notes file of a tutorial, an opened file reaches the program that has its type
+// and the user's own choice of program comes first; the installed program plays a tutorial
+// named on its command line and makes new ones from the installed starter pages.
 
 #include "support/program_driver.h"
 #include "support/test_temp.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -164,12 +166,23 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
-    // A desktop entry and its program (a script that does nothing): the desktop ignores an
-    // entry whose program does not exist.
+    // Where the recorders write what they were told to open.
+    QString opened_log() const { return root.path() + "/opened"; }
+
+    // Makes path a script that records a line "NAME.desktop FILE", FILE being its last argument.
+    void write_recorder(const QString& path, const QString& name) const {
+        write(path, QStringLiteral("#!/bin/sh\nfor file in \"$@\"; do :; done\n"
+                                   "printf '%s %s\\n' %1.desktop \"$file\" >> \"%2\"\n")
+                        .arg(name, opened_log())
+                        .toUtf8());
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A desktop entry and its program (a recorder): the desktop ignores an entry whose program
+    // does not exist.
     void write_program_entry(const QString& name, const QString& types) {
         const QString program = root.path() + "/bin/" + name;
-        write(program, "#!/bin/sh\nexit 0\n");
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        write_recorder(program, name);
         write(root.path() + "/system/applications/" + name + ".desktop",
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\n"
                              "MimeType=%3\n")
@@ -194,6 +207,52 @@
             run_tool("gio", {"info", "--attributes=standard::content-type", path}, environment);
         return run.output.section("standard::content-type: ", 1).trimmed();
     }
+
+    // Every program the desktop offers for a type, those of its parent types included.
+    QStringList registered_by_gio(const QString& type) const {
+        return run_tool("gio", {"mime", type}, environment)
+            .output.section("Registered applications:", 1)
+            .section("Recommended applications:", 0, 0)
+            .simplified()
+            .split(u' ');
+    }
+
+    // Opens a file as a double click does; the line its program recorded, with the file as a
+    // plain path, or nothing when no recorder was started in time.
+    QString open_from_desktop(const QString& path) const {
+        QFile::remove(opened_log());
+        const ToolRun run = run_tool("gio", {"open", path}, environment);
+        EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+        // gio does not wait for the program it starts.
+        wait_until([this] { return file_text(opened_log()).endsWith(u'\n'); }, 10s);
+        return file_text(opened_log()).trimmed().remove(QStringLiteral("file://"));
+    }
+
+    struct OpenCase {
+        QString file;
+        QString type;
+        QString program;
+    };
+
+    // Writes a tutorial folder with other files beside the notes; who opens each of them.
+    std::vector<OpenCase> write_tutorial() const {
+        const QString folder = root.path() + "/tutorial";
+        write(folder + "/video_notes.htm",
+              "<html><body><a name=\"00000_0\">Start</a></body></html>");
+        write(folder + "/page.htm", "<html><body>Another page</body></html>");
+        write(folder + "/VIDEO_NOTES.HTM",
+              "<html><body>Not the notes: names are exact</body></html>");
+        write(folder + "/video_video.avi", "RIFF");
+        return {
+            {folder, "inode/directory", "files.desktop"},
+            {folder + "/page.htm", "text/html", "browser.desktop"},
+            {folder + "/VIDEO_NOTES.HTM", "text/html", "browser.desktop"},
+            {folder + "/video_video.avi", "video/x-msvideo", "videos.desktop"},
+            {folder + "/video_notes.htm", notes_type, "quillon-video.desktop"},
+        };
+    }
+
+    static constexpr char notes_type[] = "text/x-quillon-tutorial-notes";
 
     // The types the private system knows, as shared-mime-info's own database has them.
     static constexpr char base_mime_types[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -215,24 +274,13 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/mime/mime.cache"));
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/applications/mimeinfo.cache"));
 
-    const QString folder = root.path() + "/tutorial";
-    write(folder + "/video_notes.htm", "<html><body><a name=\"00000_0\">Start</a></body></html>");
-    write(folder + "/page.htm", "<html><body>Another page</body></html>");
-    write(folder + "/VIDEO_NOTES.HTM", "<html><body>Not the notes: names are exact</body></html>");
-    write(folder + "/video_video.avi", "RIFF");
-    struct Case {
-        QString file;
-        QString type;
-        QString program;
-    };
-    const Case cases[] = {
-        {folder, "inode/directory", "files.desktop"},
-        {folder + "/page.htm", "text/html", "browser.desktop"},
-        {folder + "/VIDEO_NOTES.HTM", "text/html", "browser.desktop"},
-        {folder + "/video_video.avi", "video/x-msvideo", "videos.desktop"},
-        {folder + "/video_notes.htm", "text/x-quillon-tutorial-notes", "quillon-video.desktop"},
-    };
-    for (const Case& c : cases) {
+    for (const OpenCase& c : write_tutorial()) {
+        // The installed program is offered for the notes and for none of the other types.
+        const QStringList registered = registered_by_gio(c.type);
+        EXPECT_TRUE(registered.contains(c.program)) << c.type.toStdString();
+        EXPECT_EQ(registered.contains(QStringLiteral("quillon-video.desktop")),
+                  c.type == notes_type)
+            << c.type.toStdString();
         EXPECT_EQ(content_type(c.file), c.type) << c.file.toStdString();
         EXPECT_EQ(default_by_gio(c.type), c.program) << c.type.toStdString();
         EXPECT_EQ(default_by_xdg_mime(c.type), c.program) << c.type.toStdString();
@@ -246,6 +294,30 @@
     EXPECT_EQ(default_by_gio("text/x-quillon-tutorial-notes"), "quillon-video.desktop");
     EXPECT_EQ(default_by_xdg_mime("text/x-quillon-tutorial-notes"), "quillon-video.desktop");
     EXPECT_EQ(default_by_gio("text/html"), "browser.desktop");
+}
+
+// The desktop entry's own command line is what runs here; a recorder takes the place of the
+// installed program, which would need a display and a real video.
+TEST_F(DesktopIntegration, OpeningAFileStartsItsProgramWithThatFile) {
+    write_recorder(prefix + "/bin/quillon-video", "quillon-video");
+    for (const OpenCase& c : write_tutorial()) {
+        const QString expected = c.program + " " + c.file;
+        EXPECT_EQ(open_from_desktop(c.file), expected) << c.file.toStdString();
+    }
+}
+
+// The notes are a kind of web page, so the browser is offered for them, and a user who chose
+// it for them gets it.
+TEST_F(DesktopIntegration, TheUsersOwnChoiceForTheNotesComesFirst) {
+    write_recorder(prefix + "/bin/quillon-video", "quillon-video");
+    write_tutorial();
+    EXPECT_TRUE(registered_by_gio(notes_type).contains(QStringLiteral("browser.desktop")));
+    write(root.path() + "/config/mimeapps.list",
+          QByteArray("[Default Applications]\n") + notes_type + "=browser.desktop\n");
+    EXPECT_EQ(default_by_gio(notes_type), "browser.desktop");
+    const QString notes = root.path() + "/tutorial/video_notes.htm";
+    const QString expected = "browser.desktop " + notes;
+    EXPECT_EQ(open_from_desktop(notes), expected);
 }
 
 TEST_F(Install, TheInstalledProgramPlaysTheTutorialNamedOnItsCommandLine) {
